When the XML fuzz target aborts on a round-trip failure, its report often does not show what went wrong. Long texts are cut after their first 4000 bytes, so a later difference is not shown, and a NUL byte ends the text early. Mismatched CDATA marks or child counts print the same text twice, and a content mismatch prints a text that is not the one that was compared. The report should show the place where the two sides part, and what was actually compared. Which documents pass or fail must not change.

The checks in compareTrees are sound, but fail often reports them in a way that hides the finding. It prints both texts with %.4000s from c_str(), so each side always starts at its first byte and ends after 4000 bytes or at the first NUL, whichever comes first. The process then aborts, so this report is what a maintainer has to start from before replaying the input in a debugger.

Take two contents of 5001 bytes, both 5000 times "a", the first then ending in "b" and the second in "c". Today the report says "contents differ" and prints 4000 times "a" under both headings, which reads as if the two sides were equal. The same happens with contents that part after a NUL: for "a", NUL, "b" against "a", NUL, "c", each side prints as "a".

Some of the calls make it worse, because the arguments cannot show the difference at any length. "CDATA marks differ" passes content twice. "child counts differ" passes the two tags, and those have already been found equal a few lines earlier, so a node "item" with two children against one with a single child prints "item" twice. "a child is missing" has the same flaw.

The content check has a subtler fault. It compares contentAfterWriting(*x) with the content of y, but prints contentOf(*x). If x is a CDATA node holding "x]]>y", the expected content is "xy". Should y then hold "xz", the report shows "x]]>y" against "xz" and suggests that the removed terminator is the problem, while the real one is the last letter. This has to be corrected together with fail: once the report is positioned at the first difference, the wrong text would also lead it to the wrong position.

I make fail find the length of the common prefix and start both excerpts at the same offset, 2000 bytes before the first difference, or at byte 0 when the difference comes earlier. Each excerpt still covers at most 4000 source bytes, so in the long example both start at byte 3000 and show 2000 times "a" followed by "b" or "c". Simply raising the 4000 limit would only move the problem and flood the terminal, since the target may compare whole documents. The headings give the size of each text and the starting byte, which also helps when one text is a prefix of the other. A call that passes an empty second text has no common prefix and still starts at byte 0.

Control bytes other than line feed and tab are written as \xNN, so a NUL no longer ends the output and a stray carriage return becomes visible. I leave the backslash as it is: fail probably also receives file paths, and escaping would make those hard to read on Windows. A literal "\x0D" in a document therefore looks like an escaped byte, but the sizes in the headings normally tell the two apart. I convert the numbers with std::to_string, because support for %zu varies between Windows C runtimes.

For children I want a text that differs exactly where the lists do. A numbered line per child does that: with the "item" example the first side has "0 a" and "1 a", the second only "0 a". I keep the total out of the heading line on purpose, because differing totals would put the first difference at the top and push the extra child of a long list out of the excerpt. A null child appears as "(missing)". For the CDATA marks, each side gets "CDATA:" or "plain:" in front of the content.

No condition in compareTrees changes, so the same inputs pass and the same inputs abort; the wording after the "fuzz_xml:" message is what changes. A check of this should pin down three calls of fail: a difference past byte 4000, a difference after a NUL, and two short texts, which must still appear from their first byte. The child list deserves one more case, where one side has no children and shows only its heading line.

@@ -34,9 +34,34 @@
 
 namespace {
 
+// At most 4000 bytes of s, starting at from. Control bytes other than line
+// feed and tab become \xNN, so that a NUL does not end the report.
+std::string excerpt(const std::string& s, size_t from) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i - from < 4000; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Reports both texts from at most 2000 bytes before their first difference.
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "fuzz_xml: %s\n--- first ---\n%.4000s\n--- second ---\n%.4000s\n", what,
-               first.c_str(), second.c_str());
+  size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  const size_t from = same > 2000 ? same - 2000 : 0;
+  const std::string start = std::to_string(from);
+  std::fprintf(stderr,
+               "fuzz_xml: %s\n--- first (%s bytes, from byte %s) ---\n%s\n"
+               "--- second (%s bytes, from byte %s) ---\n%s\n",
+               what, std::to_string(first.size()).c_str(), start.c_str(), excerpt(first, from).c_str(),
+               std::to_string(second.size()).c_str(), start.c_str(), excerpt(second, from).c_str());
   std::abort();
 }
 
@@ -67,6 +92,16 @@
   while ((at = out.find("]]>", at)) != std::string::npos) {
     out.erase(at, 3);
     at = at >= 2 ? at - 2 : 0;
+  }
+  return out;
+}
+
+// The tags of n's children, numbered, one per line (for reports).
+std::string childTagsOf(const TreeNode& n) {
+  std::string out = "children of " + tagOf(n) + ":\n";
+  for (int i = 0; i < n.childCount(); ++i) {
+    const TreeNode* child = n.childAt(i);
+    out += std::to_string(i) + " " + (child != nullptr ? tagOf(*child) : "(missing)") + "\n";
   }
   return out;
 }
@@ -115,13 +150,18 @@
     const std::string attrY = attributesOf(y);
     if (attrX != attrY) fail("attributes differ", attrX, attrY);
     const std::string content = contentAfterWriting(*x);
-    if (content != contentOf(*y)) fail("contents differ", contentOf(*x), contentOf(*y));
-    if (!content.empty() && x->isCdata() != y->isCdata()) fail("CDATA marks differ", content, content);
-    if (x->childCount() != y->childCount()) fail("child counts differ", tagOf(*x), tagOf(*y));
+    if (content != contentOf(*y)) fail("contents differ", content, contentOf(*y));
+    if (!content.empty() && x->isCdata() != y->isCdata()) {
+      fail("CDATA marks differ", (x->isCdata() ? "CDATA:\n" : "plain:\n") + content,
+           (y->isCdata() ? "CDATA:\n" : "plain:\n") + content);
+    }
+    if (x->childCount() != y->childCount()) {
+      fail("child counts differ", childTagsOf(*x), childTagsOf(*y));
+    }
     for (int i = x->childCount() - 1; i >= 0; --i) {
       const TreeNode* cx = x->childAt(i);
       const TreeNode* cy = y->childAt(i);
-      if (cx == nullptr || cy == nullptr) fail("a child is missing", tagOf(*x), tagOf(*y));
+      if (cx == nullptr || cy == nullptr) fail("a child is missing", childTagsOf(*x), childTagsOf(*y));
       work.emplace_back(cx, cy);
     }
   }
